A thread that opens its first reader section while all reader slots are taken is put on the shared count, and it stays there for the rest of its life, even after other threads have ended and given their slots back. A long-lived thread that starts during a burst of short-lived ones therefore keeps paying for the contended path while slots lie unused. Such a thread should move to a free slot once one has been given back and the thread has no section open. Nesting, writer exclusion and sections opened during thread exit must keep working as they do now.

The slot index of a thread lives in threadSlot, and currentSlot acts on one mark alone. When the value is kUnassigned it calls claimSlot, and any other value is returned as it is. claimSlot ends by storing kNoSlot when its scan finds nothing, so a single unlucky scan settles the matter for good. From then on the thread gets -2 from currentSlot and never looks at slotTaken again.

Slots do become free, though. The destructor of SlotOwner stores false into slotTaken when a thread ends, so a later thread can use that index. The threads that lose out are the ones that came too early. A pool thread that starts during a burst keeps the shared count as long as it lives, while a thread created a moment later gets the freed slot.

This matters because the shared count is one atomic that all slotless threads write in enterShared and leaveShared. The point of the slots is that readers on different threads write to separate cache lines. A slotless thread also walks the depth table on each entry and exit. That is a fair price while the slots are really used up, but not afterwards.

An example shows the present behaviour. ReaderSections declares kSlots as 64, so suppose 64 threads hold slots and thread T opens its first section: threadSlot becomes -2. Then the owner of slot 5 ends and slotTaken[5] becomes false. On T's next section currentSlot compares -2 with kUnassigned, which is -1, finds them different and returns -2. T adds to shared although slot 5 is free.

With the new lines the ending thread also raises slotsReleased, say from 0 to 1. T noted 0 in releasesSeen when its scan failed. On its next section currentSlot sees a negative value and goes to findSlot, which finds no open section and a count of 1 against the noted 0. It calls claimSlot, which should take slot 5, unless another thread is faster. From then on currentSlot returns T's index after one comparison.

The delicate part is when the change of path may happen. The slot index belongs to the thread and is the same in all locks, so the move affects all locks at once. Suppose T is inside lock A on the shared count and takes slot 5 while opening lock B. Leaving A would then probably subtract from slot 5 of A, giving -1 there, while the shared count of A stays at 1. A writer on A would wait for a reader that no longer exists.

So T may move only when it has no shared section open in any lock. The depth table cannot answer that by itself, because it has kDepthEntries entries, which is 16, and a section that finds no free entry is not recorded. I therefore add the field open to SharedDepths, which counts sections whether or not they have an entry. In the example, T inside A has open at 1, so B goes to the shared count as well. Once both are left, open is 0 and the next outer section can use a slot.

Since open and the table have to change together, I move the bookkeeping from enterShared and leaveShared into two members of SharedDepths, enter and leave. enter returns true for a nested section. enterShared then does what it does today: it adds to shared, returns at once when nested, and otherwise checks writerFlag and waits if it is raised. The search for an entry keeps its order and its conditions.

The simplest alternative is to call claimSlot again on each outer section of a slotless thread. With all slots still taken, that means up to 64 loads each time, on a path that is already the slow one. Comparing a release count costs one load of a value that is written only when a slot goes back. One release leads to at most one further scan per waiting thread. Another option is for an ending thread to hand its slot to a particular waiter, but that needs a queue and its own synchronisation for very little gain.

The order of the two steps on each side matters. The ending thread frees the slot first and raises slotsReleased afterwards, with release ordering. claimSlot loads the count with acquire ordering before it scans. A thread that reads the new count therefore also sees the freed slot, unless someone else has taken it since. If a slot is freed behind the scan, its increment comes after the noted value, so the next outer section tries again and no release is lost.

Thread exit needs a mark of its own. Today the SlotOwner destructor sets threadSlot to kNoSlot, so that sections opened later during exit run on the shared count. Under the new rule kNoSlot means that another attempt is allowed, and the destructor has just raised slotsReleased itself. The ending thread could claim its own slot again, with its SlotOwner already destroyed, and the slot would stay taken forever. kRetired, with the value -3, makes findSlot return without an attempt.

The writer side needs no new rule. To a writer, a thread that leaves the shared count and later opens a section in a slot looks like one reader leaving and a different one arriving. Both kinds of count are meant to be examined by a waiting writer, and a reader in a slot should check the raised flag just as enterShared does. Taking over a slot from an ended thread is also what a new thread already does, so the count found there should be zero for the same reason as now.

Some limits stay. A thread that always has at least one shared section open does not move, because there is no safe moment for it. The table still has 16 entries, and a section beyond them still counts as an outer one. The fast path keeps its single comparison in currentSlot, now against zero rather than against kUnassigned, and the new thread-local data is read only when threadSlot is negative.

A test should fill all slots with parked threads, let one more thread open and close a section, and check that shared went to 1 and back to 0. After one parked thread has been joined, the extra thread's next section should leave shared at 0 and show up in a slot. A second case should free the slot while the extra thread is inside a section, open a nested one, and check that both are counted in shared and that a writer gets in once they are closed. A third case can open a section from a thread-local destructor that runs after the slot went back, and then check that a new thread can still get that slot.

@@ -10,25 +10,39 @@
 namespace {
 
 constexpr int kUnassigned = -1;
-constexpr int kNoSlot = -2;
-
-// The calling thread's slot index, or one of the two marks above. Initial-exec, so that reading
+constexpr int kNoSlot = -2;   // all slots were taken; tried again once one is given back
+constexpr int kRetired = -3;  // the thread is ending and gave its slot back; it claims no other
+
+// The calling thread's slot index, or one of the three marks above. Initial-exec, so that reading
 // it in the shared library is one load and not a __tls_get_addr call per section.
 thread_local int threadSlot __attribute__((tls_model("initial-exec"))) = kUnassigned;
 
 std::atomic<bool> slotTaken[ReaderSections::kSlots];
+
+// How many times a slot was given back, and that count as of the calling thread's last scan. A
+// thread without a slot scans again only when the two differ.
+std::atomic<std::uint64_t> slotsReleased{0};
+thread_local std::uint64_t releasesSeen = 0;
 
 // Gives the slot back when its thread ends. Its sections are all closed by then, so the slot is
 // zero in every lock; the release store hands those last writes to the next owner.
 struct SlotOwner {
   ~SlotOwner() {
-    if (threadSlot >= 0) slotTaken[threadSlot].store(false, std::memory_order_release);
-    // Sections opened later in this thread's exit run on the shared path.
-    threadSlot = kNoSlot;
+    if (threadSlot >= 0) {
+      slotTaken[threadSlot].store(false, std::memory_order_release);
+      // After the store: whoever sees the new count finds the slot free.
+      slotsReleased.fetch_add(1, std::memory_order_release);
+    }
+    // Sections opened later in this thread's exit run on the shared path. Not kNoSlot: a slot
+    // claimed from here on would never be given back.
+    threadSlot = kRetired;
   }
 };
 
+// Called only while the thread has no section open.
 int claimSlot() noexcept {
+  // Read before the scan: a slot given back behind the scan changes the count again.
+  releasesSeen = slotsReleased.load(std::memory_order_acquire);
   for (int i = 0; i < ReaderSections::kSlots; ++i) {
     bool expected = false;
     if (slotTaken[i].load(std::memory_order_relaxed) ||
@@ -41,19 +55,60 @@
   return threadSlot = kNoSlot;
 }
 
-inline int currentSlot() noexcept {
-  const int slot = threadSlot;
-  return slot == kUnassigned ? claimSlot() : slot;
-}
-
 // Nesting depths of a thread without a slot, one entry per lock it is inside (a thread is inside
 // few locks at once; beyond kDepthEntries a section counts as an outer one).
 constexpr int kDepthEntries = 16;
 struct SharedDepths {
   const ReaderSections* lock[kDepthEntries];
   int depth[kDepthEntries];
+  int open;  // sections of all locks together, those without an entry included
+
+  // Notes a section being opened; true when it is nested in an open one of the same lock.
+  bool enter(const ReaderSections* sections) noexcept {
+    ++open;
+    int free = -1;
+    for (int i = 0; i < kDepthEntries; ++i) {
+      if (depth[i] == 0) {
+        if (free < 0) free = i;
+      } else if (lock[i] == sections) {
+        ++depth[i];
+        return true;
+      }
+    }
+    if (free >= 0) {
+      lock[free] = sections;
+      depth[free] = 1;
+    }
+    return false;
+  }
+
+  // Notes a section being left.
+  void leave(const ReaderSections* sections) noexcept {
+    --open;
+    for (int i = 0; i < kDepthEntries; ++i) {
+      if (depth[i] != 0 && lock[i] == sections) {
+        --depth[i];
+        return;
+      }
+    }
+  }
 };
 thread_local SharedDepths sharedDepths;
+
+// currentSlot for a thread that has no slot yet. The thread moves from the shared count to a slot
+// only between sections: a section opened on the shared path must be left there too.
+int findSlot() noexcept {
+  if (threadSlot == kRetired) return kRetired;
+  if (threadSlot == kNoSlot &&
+      (sharedDepths.open != 0 || slotsReleased.load(std::memory_order_acquire) == releasesSeen))
+    return kNoSlot;
+  return claimSlot();
+}
+
+inline int currentSlot() noexcept {
+  const int slot = threadSlot;
+  return slot >= 0 ? slot : findSlot();
+}
 
 int* futexWord(std::atomic<std::int32_t>& word) noexcept {
   static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(int), "a futex word is an int");
@@ -107,34 +162,15 @@
 }
 
 void ReaderSections::enterShared() noexcept {
-  SharedDepths& own = sharedDepths;
-  int free = -1;
-  for (int i = 0; i < kDepthEntries; ++i) {
-    if (own.depth[i] == 0) {
-      if (free < 0) free = i;
-    } else if (own.lock[i] == this) {
-      // Nested: the writer waits for this thread's outer section anyway.
-      ++own.depth[i];
-      shared.value.fetch_add(1, std::memory_order_seq_cst);
-      return;
-    }
-  }
-  if (free >= 0) {
-    own.lock[free] = this;
-    own.depth[free] = 1;
-  }
+  const bool nested = sharedDepths.enter(this);
   shared.value.fetch_add(1, std::memory_order_seq_cst);
+  // Nested: the writer waits for this thread's outer section anyway.
+  if (nested) return;
   if (writerFlag.load(std::memory_order_seq_cst) != 0) waitForWriter(shared);
 }
 
 void ReaderSections::leaveShared() noexcept {
-  SharedDepths& own = sharedDepths;
-  for (int i = 0; i < kDepthEntries; ++i) {
-    if (own.depth[i] != 0 && own.lock[i] == this) {
-      --own.depth[i];
-      break;
-    }
-  }
+  sharedDepths.leave(this);
   if (shared.value.fetch_sub(1, std::memory_order_seq_cst) == 1) readerGone();
 }
 
